The fuzz target promises to read every field of every record, but it falls short in two ways. The first field that raises a `zelmora::Failure` ends its whole table, so one damaged value hides the rest of that table's fields and records. Binary values are only turned into text, which is empty for them, so their bytes are never looked at. We want a failing field to cost only itself, with a fixed limit per table so that a hostile file cannot stall a run, and the bytes of each value to be examined.

The comment at the top says that every field of every record is read. `ReadTable` does not deliver that. Its inner loop calls `rs.Field(field).ToText()` with nothing around it, so the first `zelmora::Failure` leaves both loops and the function. A failure is a permitted outcome here, which means the loss is silent: the run looks clean although most of the table was never asked for.

This matters for a fuzz target more than it would for ordinary code. Mutated inputs nearly always contain some damage, and the decoding of a value is probably where much of that damage surfaces. If the first damaged value ends the table, then the combinations of a bad value followed by good or differently bad ones are hardly exercised.

Take a table with three fields and four records, where only the second field of the first record raises a failure. Under the present loop one value is read, the second throws, and the other ten are never requested. With the failure caught around each field, all twelve are requested and eleven are read. The position in the table is not in doubt afterwards, because `Field` is a const member of `Recordset` and `MoveNext` is what advances it.

A failure from `MoveNext`, `OpenRecordset` or `FieldNames` is a different matter. After a failed `MoveNext` I have no guarantee that the recordset stands on a usable record, and calling it again could repeat the same failure forever. Those failures therefore keep leaving `ReadTable` exactly as they do now. A `Failure` can already escape from this function, so its caller has to cope with one today, and nothing new is asked of it.

Catching per field has a cost that the present code avoids by accident. Today a table produces at most one throw from its fields. With the new loop, a small hostile file could declare many fields and many records that all fail, and exceptions are slow under sanitizers. An input that merely throws a great many times could then be reported as a timeout, which would be a false finding. So I want a limit, `kMaxFieldFailures`, set to 256 and counted for each table.

When the count reaches that limit, the handler rethrows the failure it has just caught, so giving up on a table looks to the caller just like a failure does now. For a table with one field that fails in all of its 1000 records, the present code stops at the first record, while the new code stops at the 256th. I count per table and not per input, because otherwise one bad table could use up the allowance and reduce the later ones to the old behaviour. The opening comment has to mention the limit, since the claim would otherwise still be too strong.

The second gap is in what happens to a value once it has been fetched. `Value::ToText` is documented to give an empty string for null and for binary. For a binary value holding the bytes 1, 2 and 3, the present call produces an empty string and the three bytes are never examined. For text, a string is produced and thrown away at once, so its contents are not examined by the target either. An out-of-bounds copy inside the engine would still be caught by AddressSanitizer, but MemorySanitizer reports uninitialised data only when something depends on it, for example a branch.

I therefore want a small helper, `ReadValue`, that takes `bytes()` for a binary value and `ToText()` for any other kind, adds up the bytes and branches on the sum. The three-byte value above then gives a sum of 6, which is stored in `g_byte_sum`. That variable is volatile so that the optimiser cannot discard the loop, and the store sits behind the branch so that an uninitialised byte influences a decision. Calling `ToText` on binary values as well would add nothing, since its answer for them is fixed. Whether a MemorySanitizer build of this target exists still has to be checked, but the helper does no harm without one.

The `msysver` probe should use the same helper for `ver`, so that the value the launcher cares about gets the same scrutiny. Its failure handling is already right: it asks for one field of one record, and a failure there is caught before the tables are listed. Two includes belong with this work. The helper names `Value` directly, so `engine/value.h` should be included, and `ReadTable` already uses `std::vector` while `<vector>` is absent from the standard includes next to `<string>`.

Only `zelmora::Failure` is caught in the new handler, so any other exception still escapes and counts as a finding. Inputs kept from earlier runs may reach engine code they did not reach before, and a crash there would be a genuine defect. Good seeds to pin this down are a table with a damaged value in its first record followed by intact ones, a table with a binary field, and a table whose fields fail more than 256 times, which should end promptly.

@@ -1,20 +1,33 @@
 // libFuzzer target: the input is a database file. It is opened the way the
 // launcher opens one, its tables are listed and every field of every record
-// is read. Any outcome but success or a zelmora::Failure is a finding, and so
-// is anything the sanitizers see.
+// is read, down to the bytes of its value. A field that fails does not keep
+// the rest of its table from being read, until kMaxFieldFailures have failed
+// in that table. Any outcome but success or a zelmora::Failure is a finding,
+// and so is anything the sanitizers see.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/db_engine.h"
+#include "engine/value.h"
 #include "platform/fake_platform.h"
 
 namespace {
 
 constexpr char kPath[] = "C:\\fuzz\\input.mdb";
+
+// How many field reads may fail in one table before the rest of it is left.
+// A small hostile file can make a great many fail, and each costs a throw:
+// without a limit such an input would pass for a hang.
+constexpr int kMaxFieldFailures = 256;
+
+// Where ReadValue leaves its sum; volatile, so that the optimiser cannot
+// drop the reads behind it.
+volatile size_t g_byte_sum = 0;
 
 // The input as the one file there is, read in place.
 class InputFile : public zelmora::File {
@@ -57,11 +70,32 @@
   size_t size_;
 };
 
+// Looks at every byte of the value's text, or of its data when it is binary
+// (ToText gives "" for that). The branch on the sum makes the outcome depend
+// on each byte, which is when MemorySanitizer reports an uninitialised one.
+void ReadValue(const zelmora::engine::Value& value) {
+  const bool binary = value.kind() == zelmora::engine::Value::Kind::kBinary;
+  const std::string content = binary ? value.bytes() : value.ToText();
+  size_t sum = 0;
+  for (const char c : content) sum += static_cast<unsigned char>(c);
+  if (sum != 0) g_byte_sum = sum;
+}
+
+// A field's failure costs that field alone until kMaxFieldFailures is
+// reached; that one, and any failure to open the table or to move on in it,
+// goes to the caller.
 void ReadTable(zelmora::engine::Database& db, const std::string& name) {
   zelmora::engine::Recordset rs = db.OpenRecordset(name);
   const std::vector<std::string> fields = rs.FieldNames();
+  int failures = 0;
   for (; !rs.eof(); rs.MoveNext()) {
-    for (const std::string& field : fields) rs.Field(field).ToText();
+    for (const std::string& field : fields) {
+      try {
+        ReadValue(rs.Field(field));
+      } catch (const zelmora::Failure&) {
+        if (++failures == kMaxFieldFailures) throw;
+      }
+    }
   }
 }
 
@@ -75,7 +109,7 @@
         engine.DefaultWorkspace().OpenDatabase(kPath);
     try {
       zelmora::engine::Recordset rs = db.OpenRecordset("msysver");
-      if (!rs.eof()) rs.Field("ver").ToText();
+      if (!rs.eof()) ReadValue(rs.Field("ver"));
     } catch (const zelmora::Failure&) {
     }
     for (const std::string& table : db.TableNames()) {
